The voice benchmark divides its time by every voice sample of the run, whether or not the voice still sounds. If a patch's amplitude envelope dies away under a held note, the remaining blocks cost far less, yet the run still prints an ordinary voice_samples figure that looks like a speed-up. A run in which any voice has gone silent by the end should finish as a benchmark error that gives the notes of the silent voices, with no voice_samples figure. Runs whose voices all keep sounding should report as they do today.

The voice_samples counter takes voiceCount times kBlockFrames as the work of one iteration. That is right only while all the voices sound. A voice strikes its note once, when the pool is built, and the timed loop then renders as many blocks as the library asks for. Nothing after the loop asks whether the voices lasted, so a run that is partly silence is reported exactly like a run that is all sound.

A held note can die. isVoiceSounding clears a voice's active flag once the envelope that sets its amplitude has finished, and an envelope finishes when its level falls below 0x1FFFFF outside the attack. setSustain shifts the value left by 22, so a sustain of 1 rests at 4194304, above that limit of 2097151, while a sustain of 0 decays through it. A patch with a sustain of 0 on its amplitude envelope therefore goes silent while its note is held. I expect that both patches used here sustain, but their envelope values come from the parameter table's defaults, and that still has to be checked.

Take 8 voices, with a block costing 40.96 us while they all sound; the counter then reads 10 ns. Suppose that they die a quarter of the way through and that a silent block costs a tenth as much, 4.096 us. The average block is then 13.312 us, and the present lines report 3.25 ns, about three times better than the truth, with no hint of why. With the check in place, the same run ends in an error that lists the notes 48 51 54 57 60 63 66 69. If only the fourth voice had died, the message would end in 57 alone.

I considered striking silent voices again to keep the pool busy. That would put startVoiceNote inside the timed region, or need the timer paused around it, and the figure would then mix attacks into what is meant to be steady rendering. Counting only the sounding samples is no better, because the time spent on the silent frames would still be charged to the sounding ones. An error is the honest result, since the patch does not suit this measurement and someone has to change it.

The check can wait until the loop has ended. Nothing in the run strikes a voice a second time, so a voice that stops in any block still has active cleared at the end. One look at the flags therefore covers the whole run, and the timed loop gets no extra work. The price is that a run with dead voices goes on to its last iteration before it fails, which seems acceptable for a benchmark of this kind.

There is one boundary case. If an envelope finishes in the very last frame, the flag is still set, because isVoiceSounding clears it only when the next frame asks. Such a voice has sounded for all its timed samples, so its figure is sound and it should pass. A slowly dying patch may likewise pass a short run and fail a longer one, which is also correct, because each run is judged by what it rendered.

The message needs each voice's note, and the formula 48 + 3 * n stands only inside the constructor. I move it into a small static function, noteOf, so that the struck note and the reported note cannot drift apart; the pitches stay 48 to 93 for 16 voices. The error path returns before the voice_samples counter is set, so no misleading figure is attached to the failed run. SkipWithError gets a C string, which the library's older and newer signatures both accept.

To verify this, I would run both patches at 1, 8 and 16 voices and confirm that the counter still appears. I would then temporarily set the sustain of the amplitude envelope to 0 and confirm that the run fails and lists the notes. A sustain of 1 should pass again, which pins down the edge between a very quiet voice and a finished one.

@@ -3,11 +3,13 @@
  * up the requested number of voices around one shared noise generator and starts a note in each,
  * then renderBlocks times repeated calls of its render. The fixture's square patch and a heavier
  * one laid over it both run at 1, 8 and 16 voices, so the gap between the two is the cost of what
- * the heavy patch adds.
+ * the heavy patch adds. The figures hold only while every voice sounds, so a run that ends with a
+ * silent voice is reported as an error that lists the silent notes.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/voice_fixture.h"
@@ -49,10 +51,24 @@
             v.masterGain = 0x7FFFFFFF;
             for (int index = kVoiceParamCount - 1; index >= 0; --index)
                 applyVoiceParameter(v, tables, index, patch[index], false);
-            // Notes lie three semitones apart from 48 up, so 16 voices cover 48 to 93 and no two
-            // share a pitch.
-            startVoiceNote(v, tables, 48 + 3 * n, true);
+            startVoiceNote(v, tables, noteOf(n), true);
         }
+    }
+
+    // Notes lie three semitones apart from 48 up, so 16 voices cover 48 to 93 and no two share a
+    // pitch.
+    static int noteOf(int n) { return 48 + 3 * n; }
+
+    // The notes of the voices that have stopped sounding, separated by blanks; empty if there are
+    // none. No voice is struck a second time, so one that stopped in an earlier block still shows.
+    std::string silentNotes() const {
+        std::string notes;
+        for (int n = 0; n < count; ++n) {
+            if (voices[n].active) continue;
+            if (!notes.empty()) notes += ' ';
+            notes += std::to_string(noteOf(n));
+        }
+        return notes;
     }
 
     void render(float* left, float* right, int frames) {
@@ -92,6 +108,15 @@
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
+    // The counter below takes every voice sample as a rendered one. A voice whose amplitude envelope
+    // runs out under the held note costs next to nothing from then on, which would pass for a
+    // speed-up, so such a run gets no figure. Checked here, outside the timed loop.
+    const std::string silent = pool.silentNotes();
+    if (!silent.empty()) {
+        const std::string message = "voices fell silent during the run, notes: " + silent;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Inverting the rate gives CPU seconds per voice sample: 8 voices make 4096 samples a block,
     // so a block of 40.96 us reads as 10 ns.
     state.counters["voice_samples"] =
